Text that is too wide for its place on a printed page runs past it without any notice. This happens when a text shrunk to its least size is still too wide, and when a wrapped block contains a word longer than its area. Please report such texts, naming the text, the width it takes and the width it has. The printed pages themselves should stay as they are.

FittedFont tries sizes from points downwards in steps of 0.5 and breaks out of the loop when TextWidth(fitted, text) is at most width. If no size fits, the loop simply ends and the function returns the last font it tried. The caller gets the same kind of result in both cases, so it cannot tell that the text still overruns. Draw for a TextBlock has a similar gap: it lays the text out to block.Area.width() and paints it. Without BreakWords, a word longer than that width runs past the area, and nothing mentions it. A long student name or group description can therefore collide with its neighbour, and the teacher learns of it only from the paper.

I want both places to emit a qWarning that quotes the text and gives both widths in millimetres, which can be checked with a ruler. Throwing would be wrong here, because one overlong name would then stop a whole set of otherwise usable pages. Eliding the text or shrinking it further would change what is printed and would go below the least size the caller asked for. A warning leaves the font, the line breaks and the painting alone.

Take a text that is 1100 units wide at leastPoints, with a width of 1000. Today FittedFont returns the font at that least size and says nothing. Afterwards it returns the same font and warns that the text is 110.0 mm wide and has 100.0 mm. If the text measures 990 units at some size on the way down, the function returns at that size, as it does now, and stays silent.

For a block I check each laid-out line separately, so the message quotes the line that overruns and not the whole paragraph. I trim the line first, because the space at which it wraps takes no room that matters. The width comes from TextWidth, whose rounding may differ slightly from the layout's, so I allow an overrun of a tenth of a millimetre before reporting. That tolerance applies to FittedFont as well, where so small an excess does not show on paper. An empty text is skipped, since it prints nothing even if the width left for it is negative.

The card header passes student names to FittedFont, so a name can appear in the warning. That is intended, since the teacher needs it to find the card. A block that is painted repeatedly also warns repeatedly, which I accept in preference to keeping state between draws. A test should pin down the message for a text that is too wide at its least size and for a long word in a block without BreakWords. It should also check that FittedFont still returns the least size in the first case, and that texts which fit produce no message.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// How far a text may pass its width unreported: the layout and the metrics may round differently,
+// and a tenth of a millimetre does not show on paper.
+constexpr double OverrunTolerance = Mm(0.1);
+
+// Warns of a text on one line that is wider than the room it has, naming it so that it is found
+// on the page. The page is made all the same, with the text running past its width.
+void WarnOfOverrun(const QFont& font, const QString& text, double width)
+{
+    const double needed = TextWidth(font, text);
+    if (text.isEmpty() || needed <= width + OverrunTolerance)
+        return;
+    qWarning("The text \"%s\" is %.1f mm wide and runs past the %.1f mm it has on the page.",
+        qUtf8Printable(text), needed / UnitsPerMm, width / UnitsPerMm);
+}
 
 // Lays text out in lines of width, one under the other from 0; returns the height they take.
 // Measuring and drawing share it, so that a paragraph takes the height it was measured at.
@@ -62,8 +77,10 @@
     for (double size = points; size >= leastPoints; size -= 0.5) {
         fitted.setPixelSize(TextPixels(size));
         if (TextWidth(fitted, text) <= width)
-            break;
+            return fitted;
     }
+    // No size fits: the smallest one tried is the best there is.
+    WarnOfOverrun(fitted, text, width);
     return fitted;
 }
 
@@ -78,6 +95,12 @@
 {
     QTextLayout layout(block.Text, block.Font);
     LayOutLines(layout, block.Area.width(), block.BreakWords);
+    // A word longer than the area stands on a line of its own and runs past it.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QString lineText = block.Text.mid(line.textStart(), line.textLength()).trimmed();
+        WarnOfOverrun(block.Font, lineText, block.Area.width());
+    }
     painter.setPen(Qt::black);
     layout.draw(&painter, block.Area.topLeft());
 }
